The payment tests press the card and split buttons only for ordinary sales, so nothing checks that money paid back by card, on account or in several parts is written as an expense. A mistake there would leave refunds counted as income. Please cover returns for card, on-account and split payment, including a split that pays back more than the return is worth. Please also cover a return whose card window is cancelled and which is then paid back in cash on the same till. It must stay the same return until it is paid. Existing checks must stay as they are.

The fixture can already start a return: sat takes an iade argument, and when it is true the till is switched over before the codes are scanned. The card test passes false for it, and the split test passes false for every row of its table. The string that odeme builds has a separate place for income and expense, chosen by its gelir argument. So the means to describe a refund exist, but these two tests do not use them.

The gap matters because the direction of a payment is what separates income from expense. A card refund of 100 that landed on the income side would still have the right kind, box and amount. It would be wrong only in the last two parts of the string. That sort of mistake is easy to make and hard to notice, so I want those parts pinned for each of these windows.

All four payment windows derive from TOdemePenceresi, which declares one odemeSatiri for writing a payment row. That is a reason to expect the same direction rule for cash, card, on-account and split payment. It is not a reason to skip the tests, since each window overrides odemeleriYaz and decides for itself which rows to write. The expectations I set are therefore the ones a cash return implies, carried over to the other kinds.

For the split window I extend the existing table instead of writing a second test. The loop already types the amounts, reads Ed_Kalan, presses the button and checks messages, receipts and rows. A return needs exactly the same steps, with only the argument to sat and the expected direction changed. A separate test would copy the whole loop body to change one boolean.

The new field goes last in Case and is initialised to false. The present rows then keep their meaning without being touched, and only the returns spell the value out. Putting it next to kodlar would read slightly better, but it would force a change in every row for no gain.

Take the row with "60" on the first card and "40" in cash for the item that costs 100. Under the present lines the call always passes false, so the sale is an ordinary one and the expected strings end in "40.0000/-" and "60.0000/-". Under the new lines the same amounts with iade set are expected to end in "-/40.0000" and "-/60.0000". Ed_Kalan reads "0,00 " in both, because the amount still open does not depend on which way the money goes.

The second split return uses 30, 20 and 10, which leaves 40 for the account. It makes the window write all of its row kinds in one go, so one wrong direction among four rows shows up. The third return types 120 in cash against 100. It expects the same refusal text as an overpaid sale, with "-20,00 " still due and no rows. Paying back too much is at least as costly as taking too much, so that refusal deserves its own row.

The loop should also look at the header that is left on the till. After a paid case the next header must be kind 80, even when the paid one was a return. After a refused return the header must still be 81, because the sale was never closed. sonrakiTipi already holds that value when sat comes back, so the check costs one line. For paid cases I also compare the committed TIPI with 81 or 80, which proves that the iade field really reached the till.

The cancelled return needs something that sat cannot do. sat starts a till, scans, opens one payment window and ends, so a second call means a second sale. Two windows on one sale need the step that queues the handler, clicks the button and reads the header to be callable by itself. I move that step into ode and let sat call it, so that the order of queueing before clicking is still written in one place.

The alternative is to give sat a list of windows to open. The windows have different types, though, and sat is a template on a single W, so a list would need erased callbacks and would burden every present caller. A small member template that takes the till by reference is simpler. Since W is named explicitly at the call, a lambda still converts to std::function<void(W&)> as it does for sat today.

With ode separate, the three fields sonrakiTipi, sonrakiNo and acik are overwritten by each payment window and not just by each sat. Their comment has to say so. The comment on the read itself must also mention the cancelled case, because the values then belong to the unpaid sale and not to the one after it.

In the cancelled case the test scans one item in return mode, remembers FIS_NO, and closes the card window through cxButton2. The till must then be visible, the kind 81 and the number unchanged, with no committed sale or payment row. Next the cash window pays. One expense row of 100.0000 in the cash box, one sale and one line show that the cancelled attempt left nothing behind and that the item was not written twice. The kind then turns to 80 and the number moves on.

For card and on-account returns the new test runs one after the other, as the test for sales does. It expects a kind 2 row in pos and a kind 3 row with no box, both on the expense side, and both headers stored as 81 with direction 1. The card box must come to -100.0000, which catches a refund that is correct in the payment table but posted the wrong way in the cash ledger. The chosen customer must have both lines of the on-account return.

Some of this rests on code outside the test. The posting to the card box is probably done by the same database rule as for the cash box, and the receipt for a split return is probably printed like any other, since the closing of the sale belongs to the shared base class. Both should be confirmed when the tests run. I leave the customer's ledger balance after a return out of the checks, because I would be guessing at how it is posted. None of the present checks is loosened, and sat keeps its signature, so the other tests call it unchanged.

@@ -81,6 +81,25 @@
         return QStringLiteral("%1/%2/%3/%4/%5").arg(tipi).arg(k, t, gelir ? t : QStringLiteral("-"), gelir ? QStringLiteral("-") : t);
     }
 
+    // Presses a payment button of the open till, lets `drive` work the window and notes what the
+    // till holds afterwards. A test that opens a second window on the same sale calls it again.
+    template <class W> void ode(TFrm_Hizli_Satis& w, QPushButton* TFrm_Hizli_Satis::*dugme,
+                                std::function<void(W&)> drive)
+    {
+        // The handler must be waiting before the click that opens the window. mid(1) drops the
+        // first letter of the class name, so TFrm_Nakit_Satis is queued as Frm_Nakit_Satis; the
+        // static_cast relies on that name matching the window that really opens.
+        modal.queue(QString::fromLatin1(W::staticMetaObject.className()).mid(1),
+                    [drive](QDialog& d) { drive(static_cast<W&>(d)); });
+        (w.*dugme)->click();
+        // Read once the payment window has closed but while the till is still there. After a paid
+        // sale these values therefore belong to the sale that follows it, not to the paid one.
+        // After a cancelled payment they belong to the unpaid sale, which is still open.
+        sonrakiTipi = baslikDegeri("TIPI").toInt();
+        sonrakiNo = baslikDegeri("FIS_NO").toString();
+        acik = w.isVisible();
+    }
+
     // Scans the codes and presses the payment button; `drive` works the payment window.
     template <class W> void sat(const QStringList& kodlar, bool iade, QPushButton* TFrm_Hizli_Satis::*dugme,
                                 std::function<void(W&)> drive)
@@ -92,24 +111,13 @@
                 w.bt_iade->click();
             for (const QString& k : kodlar)
                 okut(w, k);
-            // The handler must be waiting before the click that opens the window. mid(1) drops the
-            // first letter of the class name, so TFrm_Nakit_Satis is queued as Frm_Nakit_Satis;
-            // the static_cast relies on that name matching the window that really opens.
-            modal.queue(QString::fromLatin1(W::staticMetaObject.className()).mid(1),
-                        [drive](QDialog& d) { drive(static_cast<W&>(d)); });
-            (w.*dugme)->click();
-            // Read once the payment window has closed but while the till is still there. After a
-            // paid sale these values therefore belong to the sale that follows it, not to the paid
-            // one.
-            sonrakiTipi = baslikDegeri("TIPI").toInt();
-            sonrakiNo = baslikDegeri("FIS_NO").toString();
-            acik = w.isVisible();
+            ode<W>(w, dugme, drive);
         });
     }
 
     qint64 musteri = 0;
-    // These three hold what the latest sat left behind; a second call in the same test overwrites
-    // them.
+    // These three hold what the latest payment window left behind, whether sat or the test itself
+    // called ode; the next window in the same test overwrites them.
     int sonrakiTipi = 0;
     QString sonrakiNo;
     bool acik = false;
@@ -189,6 +197,57 @@
     expectQuiet();
 }
 
+TEST_F(Payments, CardAndOnAccountReturnsAreExpensesToo)
+{
+    sat<TFrm_KKarti_Satis>({QStringLiteral("222")}, true, &TFrm_Hizli_Satis::bt_kkarti, [&](TFrm_KKarti_Satis& d) {
+        EXPECT_EQ(d.Lkp_Kasa->currentData().toLongLong(), pos);
+        d.cxButton1->click();
+    });
+    EXPECT_EQ(sonrakiTipi, 80);
+    sat<TFrm_Veresiye_Satis>({QStringLiteral("222"), QStringLiteral("111")}, true, &TFrm_Hizli_Satis::bt_veresiye,
+                             [&](TFrm_Veresiye_Satis& d) {
+                                 qv::test::aramaylaSec(d.Lkp_Cari, QStringLiteral("met yıl"), musteri);
+                                 d.cxButton1->click();
+                             });
+    EXPECT_EQ(sonrakiTipi, 80);
+    // Kind, box and amount are those of a sale; only the column of the amount changes sides.
+    EXPECT_EQ(odemeler(), (QStringList{odeme(2, pos, "100.0000", false), odeme(3, 0, "220.4000", false)}));
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from FATURA where TIPI = 81 and GIRIS_CIKIS = 1")).toInt(), 2);
+    // the customer chosen took every line of the on-account return
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from FATURA_SATIR where CARI_ID = ?"), {musteri}).toInt(), 2);
+    // the card refund leaves the card's own box
+    EXPECT_EQ(text(committed(QStringLiteral("select sum(GELIR_TUTAR - GIDER_TUTAR) from KASA_HAREKET where KASA_ID = ?"), {pos})),
+              QStringLiteral("-100.0000"));
+    expectQuiet();
+}
+
+// The customer's card is not at hand after all: the card window is cancelled
+// and the same return is paid back in cash.
+TEST_F(Payments, AReturnWhoseCardWindowIsCancelledIsPaidBackInCash)
+{
+    tillAc([&](TFrm_Hizli_Satis& w) {
+        w.bt_iade->click();
+        okut(w, QStringLiteral("222"));
+        const QString no = baslikDegeri("FIS_NO").toString();
+        ode<TFrm_KKarti_Satis>(w, &TFrm_Hizli_Satis::bt_kkarti, [](TFrm_KKarti_Satis& d) { d.cxButton2->click(); });
+        // still the same return, and nothing of it is committed
+        EXPECT_TRUE(acik);
+        EXPECT_EQ(sonrakiTipi, 81);
+        EXPECT_EQ(sonrakiNo, no);
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from FATURA")).toInt(), 0);
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from KAPALI_FATURA")).toInt(), 0);
+        ode<TFrm_Nakit_Satis>(w, &TFrm_Hizli_Satis::bt_nakit, [](TFrm_Nakit_Satis& d) { d.cxButton1->click(); });
+        EXPECT_TRUE(acik);
+        EXPECT_EQ(sonrakiTipi, 80);
+        EXPECT_NE(sonrakiNo, no);
+    });
+    // The cancelled window left no card row, and the item is in the return once.
+    EXPECT_EQ(odemeler(), QStringList{odeme(1, kasa, "100.0000", false)});
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from FATURA where TIPI = 81")).toInt(), 1);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from FATURA_SATIR")).toInt(), 1);
+    expectQuiet();
+}
+
 TEST_F(Payments, CardAndOnAccountSalesWriteTheirRows)
 {
     sat<TFrm_KKarti_Satis>({QStringLiteral("222")}, false, &TFrm_Hizli_Satis::bt_kkarti, [&](TFrm_KKarti_Satis& d) {
@@ -237,6 +296,8 @@
         // The order is that of the row IDs: cash, first card, second card, then the remainder on
         // account, even though the test fills in the cards before the cash.
         QStringList satirlar;      // the rows written
+        // The items are brought back instead of sold, so the rows are expenses.
+        bool iade = false;
     } cases[] = {
         {"card and cash", {QStringLiteral("222")}, "60", "", "40", false, "0,00 ", {},
          {odeme(1, kasa, "40.0000"), odeme(2, pos, "60.0000")}},
@@ -249,6 +310,15 @@
         {"a remainder without a customer", {QStringLiteral("222")}, "75", "", "", true, "25,00 ",
          QStringLiteral("Veresiye için cari hesap seçiniz !"), {}},
         {"nothing paid", {QStringLiteral("222")}, "", "", "", false, "100,00 ", QStringLiteral("Ödeme şekli seçiniz !"), {}},
+        {"a return by card and cash", {QStringLiteral("222")}, "60", "", "40", false, "0,00 ", {},
+         {odeme(1, kasa, "40.0000", false), odeme(2, pos, "60.0000", false)}, true},
+        {"a return by two cards, cash and the rest on account", {QStringLiteral("222")}, "30", "20", "10", false,
+         "40,00 ", {},
+         {odeme(1, kasa, "10.0000", false), odeme(2, pos, "30.0000", false), odeme(2, pos2, "20.0000", false),
+          odeme(3, 0, "40.0000", false)},
+         true},
+        {"more paid back than the return", {QStringLiteral("222")}, "", "", "120", false, "-20,00 ",
+         QStringLiteral("Fazla ödeme tutarları kontrol ediniz !"), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +327,7 @@
         exec(QStringLiteral("delete from FATURA"));
         basilanlar.clear();
         dialogs.clear();
-        sat<TFrm_Parcali_Odeme>(c.kodlar, false, &TFrm_Hizli_Satis::bt_parcali, [&](TFrm_Parcali_Odeme& d) {
+        sat<TFrm_Parcali_Odeme>(c.kodlar, c.iade, &TFrm_Hizli_Satis::bt_parcali, [&](TFrm_Parcali_Odeme& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Parçalı Ödeme"));
             EXPECT_EQ(d.Lkp_Pos1->currentData().toLongLong(), pos);
             EXPECT_EQ(d.Lkp_Kasa->currentData().toLongLong(), kasa);
@@ -296,6 +366,11 @@
         // written.
         EXPECT_EQ(odemeler(), c.satirlar);
         EXPECT_EQ(committed(QStringLiteral("select count(*) from FATURA")).toInt(), c.red.isEmpty() ? 1 : 0);
+        if (c.red.isEmpty()) {
+            EXPECT_EQ(committed(QStringLiteral("select TIPI from FATURA")).toInt(), c.iade ? 81 : 80);
+        }
+        // A paid return is followed by an ordinary sale; a refused one is still the open return.
+        EXPECT_EQ(sonrakiTipi, c.iade && !c.red.isEmpty() ? 81 : 80);
     }
     // The last case is a refused one, so its message is still recorded and has to go before the
     // quiet check.
